The undo-close ring functions disagree about indices outside 0 to 23. With first 0 and end 24, UndoCloseCount says the ring is empty, yet UndoCloseNewestSlot names slot 23 and UndoCloseSlots never returns. With first 0 and end 25, RemoveUndoCloseSlot does not return for slot 0 either. One bad index should not hang the window when the count already gives it a sensible meaning. Make the five ring functions read any pair of indices the same way, modulo UNDO_CLOSE_SLOTS, and always finish. Results for indices inside 0 to 23 must stay exactly as they are.

The ring is two parallel arrays of UNDO_CLOSE_SLOTS entries plus two indices, nFirst and nEnd, which the caller owns. Five functions interpret those indices, and each one does its own modulo arithmetic. UndoCloseCount and UndoCloseSlotOfId reduce a difference to 0 to 23 with a double modulo. UndoCloseNewestSlot adds the size before it subtracts 1. UndoCloseSlots and RemoveUndoCloseSlot step an index forward until it equals nEnd.

These are two different readings of the same pair. The functions that reduce a difference treat 24 as another name for 0, because they only look at the value modulo 24. The functions that compare directly treat 24 as a value of its own. As long as both indices lie in 0 to 23 the readings agree, and the comment in UndoCloseSlots states that precondition and says that an end outside the range is never met.

First 0 and end 24 show the split. UndoCloseCount computes 24 % 24 and returns 0, so the ring is empty. UndoCloseNewestSlot compares 0 with 24, finds them different and returns (24 + 23) % 24, which is 23. UndoCloseSlots starts at 0, and its index only ever takes the values 0 to 23, so the test against 24 never succeeds and the vector keeps growing.

RemoveUndoCloseSlot is protected in that case, because it first asks UndoCloseSlotOfId, which finds a count of 0 and refuses. With first 0 and end 25 that protection is gone. The count is 1 and slot 0 has offset 0, so the slot is accepted. The loop then starts with j at 1 and waits for j to equal 25, which cannot happen, so it copies entries around the circle without end.

An nFirst outside the range is quieter but also inconsistent. UndoCloseSlots(24, 3) pushes 24 as its first element and continues with 1 and 2, although 24 is not a slot. UndoCloseCount gives 3 for the same pair, so the length is right while the first element is wrong. The main frame and the page manager both iterate over this vector, so each element should be a real slot.

I know of no caller that stores such an index, and the main frame probably keeps both in range. The reason to act is that a count which tolerates the value and a loop which hangs on it are a poor combination: a mistake in index handling elsewhere would freeze the window instead of showing a slightly odd menu. The repeated arithmetic also makes it easy for the functions to drift apart again.

The narrowest fix would be to normalise both indices at the top of UndoCloseSlots and RemoveUndoCloseSlot. That stops the hang, but UndoCloseNewestSlot needs the same treatment, and the file would then have five copies of the rule instead of one. Rejecting out-of-range indices with an early return is another option, but it would contradict UndoCloseCount, which already gives them a meaning that I want to keep.

So I give the file one private class, UndoCloseRing, that presents the ring as a list. Its constructor reduces nFirst and nEnd to slots and derives the count. Position 0 is the oldest entry and position Count() - 1 is the newest. SlotAt turns a position into a slot, and PositionOf turns a slot into a position, or -1 when the ring does not hold it. The modulo arithmetic then lives in a single helper, Wrap. The class stays in the anonymous namespace, so the public signatures do not change.

With that class, the loops are bounded by a count instead of by meeting an index. The count is the result of Wrap, so it is at most 23, and every loop over positions therefore ends whatever the caller passes. UndoCloseSlots becomes a walk from position 0 to the count, and UndoCloseNewestSlot asks for the last position after checking that the ring is not empty.

RemoveUndoCloseSlot needs the most care, because it writes to nEnd through a reference. The class copies its values at construction, so the walk does not depend on when nEnd is assigned. For slot 23 with first 22 and end 2, the count is 4 and slot 23 is at position 1. Slot 0 moves to 23, slot 1 moves to 0, and the loop stops at position 3, which is slot 1. That slot is emptied and becomes the end, which is exactly what the present loop does. For the newest entry the loop body does not run, also as today.

The refusals have to survive as well. UndoCloseSlotOfId keeps its check on the id range, and ID_UNDO_CLOSE_LAST is 25112, which corresponds to 24 and therefore to no slot. PositionOf rejects anything below 0 or from UNDO_CLOSE_SLOTS upwards before it wraps, because wrapping first would turn 24 into slot 0 and make the last id name an entry. RemoveUndoCloseSlot relies on the same check, so an nSlot of -1 or 24 still leaves the arrays and nEnd untouched.

Under the new code, first 0 and end 24 give a count of 0, a newest slot of -1 and an empty vector. First 0 and end 25 give a count of 1 and a vector holding only slot 0; removing slot 0 empties it and sets nEnd to 0. UndoCloseSlots(24, 3) gives 0, 1 and 2. For ordinary values nothing moves: first 22 and end 3 still count 5, slot 1 is still held at position 3, slot 5 is still refused, and UndoCloseNewestSlot(5, 0) is still 23.

The functions do not repair the caller's indices. Only a successful removal writes nEnd, as today, and the value written is always a real slot. nFirst is passed by value and stays whatever the caller holds. The comment at the top of the file says that every count, walk and removal starts from the equality test, which is no longer accurate, so it has to describe the list reading instead. The comment in UndoCloseSlots about an end that is never met goes away with the condition it describes.

A test should compare the five functions over all 576 in-range pairs: the vector's length equals the count, its last element equals the newest slot, and UndoCloseSlotOfId accepts exactly the slots in the vector. The same properties should then hold for ends such as 24, 25 and -1 and for a first of 24, and each result should equal the one for the reduced pair. Removal deserves the wrapped case with first 22 and end 2, the newest entry, and first 0 with end 25, checking both arrays and nEnd each time.

@@ -1,9 +1,9 @@
 /*
  * Works the undo-close ring over two parallel arrays and two indices that the caller owns, and
- * keeps page lists as numbered keys in ini sections. Ring indices run modulo UNDO_CLOSE_SLOTS, and
- * equal ones mean empty, so every count, walk and removal starts from that test. Writers drop the
- * section and number the keys from 0; readers count up from 0 until the key that ends the list is
- * blank.
+ * keeps page lists as numbered keys in ini sections. Ring indices are read modulo UNDO_CLOSE_SLOTS,
+ * and equal ones mean empty; UndoCloseRing holds that rule, and every count, walk and removal goes
+ * through its positions, oldest entry first. Writers drop the section and number the keys from 0;
+ * readers count up from 0 until the key that ends the list is blank.
  */
 #include "pages/core/PageLists.h"
 
@@ -13,6 +13,46 @@
 #include <string>
 
 namespace {
+
+// The undo-close ring seen as a list: position 0 is the oldest entry, Count() - 1 the newest. It
+// copies the caller's indices and takes any value of them modulo UNDO_CLOSE_SLOTS, so a walk over
+// the positions always ends.
+class UndoCloseRing {
+public:
+    UndoCloseRing(int nFirst, int nEnd)
+        : m_nFirst(Wrap(nFirst)), m_nCount(Wrap(Wrap(nEnd) - m_nFirst))
+    {
+    }
+
+    // 0 to 23: one slot is always free.
+    int Count() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The slot of a position from 0 to Count() - 1.
+    int SlotAt(int nPos) const { return Wrap(m_nFirst + nPos); }
+
+    // The position of a slot; -1 when the ring does not hold it.
+    int PositionOf(int nSlot) const
+    {
+        // Tested before wrapping, which would turn 24 into slot 0.
+        if (nSlot < 0 || nSlot >= UNDO_CLOSE_SLOTS)
+            return -1;
+        int nPos = Wrap(nSlot - m_nFirst);
+        return nPos < m_nCount ? nPos : -1;
+    }
+
+private:
+    static int Wrap(int n)
+    {
+        // C++ keeps the sign in %, so a negative rest needs the size added: -19 gives 5.
+        int nRest = n % UNDO_CLOSE_SLOTS;
+        return nRest < 0 ? nRest + UNDO_CLOSE_SLOTS : nRest;
+    }
+
+    // In this order: the count is worked out from the wrapped first.
+    int m_nFirst;
+    int m_nCount;
+};
 
 // The readers of the three files use buffers of this size.
 constexpr DWORD kValueSize = 2048;
@@ -39,17 +79,15 @@
 
 int UndoCloseCount(int nFirst, int nEnd)
 {
-    // C++ keeps the sign in %, so an end that wrapped below first needs the second addition: first
-    // 22 and end 3 give -19, then 5.
-    return ((nEnd - nFirst) % UNDO_CLOSE_SLOTS + UNDO_CLOSE_SLOTS) % UNDO_CLOSE_SLOTS;
+    // An end that wrapped below first counts on through slot 0: first 22 and end 3 give 5.
+    return UndoCloseRing(nFirst, nEnd).Count();
 }
 
 int UndoCloseNewestSlot(int nFirst, int nEnd)
 {
-    if (nFirst == nEnd)
-        return -1;
-    // Adding the size before taking 1 turns end 0 into slot 23 rather than -1.
-    return (nEnd + UNDO_CLOSE_SLOTS - 1) % UNDO_CLOSE_SLOTS;
+    const UndoCloseRing ring(nFirst, nEnd);
+    // With end 0 the last position is slot 23.
+    return ring.IsEmpty() ? -1 : ring.SlotAt(ring.Count() - 1);
 }
 
 int UndoCloseSlotOfId(unsigned nId, int nFirst, int nEnd)
@@ -57,38 +95,36 @@
     if (nId < ID_UNDO_CLOSE_FIRST || nId > ID_UNDO_CLOSE_LAST)
         return -1;
     int nSlot = (int)(nId - ID_UNDO_CLOSE_FIRST);
-    // The last id of the range names no slot.
-    if (nSlot >= UNDO_CLOSE_SLOTS)
-        return -1;
-    // In the ring when it lies between first and end, counted from first.
-    int nOffset = ((nSlot - nFirst) % UNDO_CLOSE_SLOTS + UNDO_CLOSE_SLOTS) % UNDO_CLOSE_SLOTS;
-    // With first 22 and end 3 the count is 5: slot 1 has offset 3 and is held, slot 5 has offset 7
+    // The last id of the range names no slot; PositionOf refuses it as it does a free slot. With
+    // first 22 and end 3 the count is 5: slot 1 is at position 3 and is held, slot 5 would be at 7
     // and gives -1.
-    return nOffset < UndoCloseCount(nFirst, nEnd) ? nSlot : -1;
+    return UndoCloseRing(nFirst, nEnd).PositionOf(nSlot) < 0 ? -1 : nSlot;
 }
 
 std::vector<int> UndoCloseSlots(int nFirst, int nEnd)
 {
+    const UndoCloseRing ring(nFirst, nEnd);
     std::vector<int> slots;
-    // Both indices must lie in 0 to 23; an end outside that range is never met.
-    for (int i = nFirst; i != nEnd; i = (i + 1) % UNDO_CLOSE_SLOTS)
-        slots.push_back(i);
+    for (int nPos = 0; nPos < ring.Count(); nPos++)
+        slots.push_back(ring.SlotAt(nPos));
     return slots;
 }
 
 void RemoveUndoCloseSlot(CString* pUrls, CString* pTitles, int nSlot, int nFirst, int& nEnd)
 {
-    if (UndoCloseSlotOfId(ID_UNDO_CLOSE_FIRST + (unsigned)nSlot, nFirst, nEnd) < 0)
+    const UndoCloseRing ring(nFirst, nEnd);
+    int nPos = ring.PositionOf(nSlot);
+    if (nPos < 0)
         return;
     // Slot 23 taken from first 22, end 2: slot 0 moves to 23, slot 1 to 0, then slot 1 is emptied
     // and becomes the end. For the newest entry the loop does not run.
-    int nLast = nSlot;
-    for (int j = (nSlot + 1) % UNDO_CLOSE_SLOTS; j != nEnd; j = (j + 1) % UNDO_CLOSE_SLOTS) {
-        int nPrev = (j + UNDO_CLOSE_SLOTS - 1) % UNDO_CLOSE_SLOTS;
-        pUrls[nPrev] = pUrls[j];
-        pTitles[nPrev] = pTitles[j];
-        nLast = j;
-    }
+    for (; nPos + 1 < ring.Count(); nPos++) {
+        int nTo = ring.SlotAt(nPos);
+        int nFrom = ring.SlotAt(nPos + 1);
+        pUrls[nTo] = pUrls[nFrom];
+        pTitles[nTo] = pTitles[nFrom];
+    }
+    int nLast = ring.SlotAt(nPos);
     pUrls[nLast].Empty();
     pTitles[nLast].Empty();
     nEnd = nLast;
